DatePicker mishandles values that its wheels cannot show. Near the ends of the range a date can hold, the day wheel's window overflows and can offer days from the wrong century. The year wheel can offer years in which no date can be built, and a date whose year is not on it gets a row that does not exist. A negative, non-finite or day-long countDownDuration does the same. A turn that makes no valid date still sends ValueChanged. Wheels should offer only buildable dates and show the nearest value they have, and a failed turn should notify nobody.

The wheels translate in two directions: rowsOf turns a date or a duration into row numbers, and dateOfRows turns row numbers back into a date. Both assume that the value fits the wheels, and so does holdDay, which builds the day wheel's window. When the value does not fit, nothing fails visibly. A sum overflows, a row number points at no row, or the old date comes back as if the user had chosen it.

The window is the most serious case. holdDay takes the start of the day and adds or subtracts kDaysEachWay days, which is 3650. A WallTime is a signed 64-bit count of nanoseconds that ends in April 2262, so for a date in the last ten years of that range the sum overflows. That is undefined behaviour, and in practice it usually wraps to the other end of the range. Dates::fromUnixSeconds answers an oversized number of seconds with the last instant, so a bad timestamp is enough to get there.

Take 2255-06-01 in UTC. The present code computes last as 2265-05-29, which a WallTime cannot hold, so the wheel's later rows probably show days from the late 1670s onwards. With the new code, latestDay is 2261-12-31, and start is first limited to 3650 days before that, which is 2252-01-03. Adding reach then gives exactly 2261-12-31. The first day is still 3650 days before 2255-06-01, because that side has plenty of room.

The order of operations matters here. Clamping first and last after the arithmetic would be too late, because the overflow has already happened. Comparing the distance between start and an edge with reach is no better, since the span from 1678 to 2261 is itself longer than a signed 64-bit nanosecond count can express. So I limit start against the edge moved inwards by reach, and only then apply reach. For a date more than 3650 days inside both edges, the result is what the present lines give.

For the edges I use the first day of Dates::kFirstYear and the last day of Dates::kLastYear rather than WallTime::min() and WallTime::max(). Dates::fromComponents builds dates only inside those years, so a window that reached further would offer rows that cannot be turned back into a date. WallTime::min() is also not the start of a day, and asking for the start of its day could underflow again. The day passed to holdDay, both limits and the date in dayRowOf go through the same helper, heldDay, so they are always compared on the same footing.

The year wheel has a related gap. Its row count is always 2 * kYearsEachWay + 1, or 201, counted from firstYear(). If firstYear() is 2100, the rows run to 2300, although no date can be built after 2261. yearCount() stops the wheel at Dates::kLastYear, which leaves 162 rows in that example. For a first year around 1925 the count stays 201, so the wheel keeps its usual length.

In the other direction, rowsOf pushes c.year - firstYear() without checking it. A date in 1900 with a first year of 1925 gives row -25, and what PickerView does with such a row still has to be checked. dayRowOf already clamps its row to the window, so doing the same for the year is consistent with the class: yearRowOf gives row 0 here. The stored date is not changed by showing it, because rowsOf only reads it.

The count-down needs the same care. countDownDuration is a public double that any caller can assign, and rowsOf casts it straight to long. For NaN or infinity that cast is undefined. With 100000 seconds the present lines give hour row 27 and, at a minuteInterval of 1, minute row 46, although the hours wheel covers one day. With -90 seconds the minute row is -1. The new shownDuration() gives 0 for anything not above zero, NaN included, and caps the rest at 86399 seconds, so 100000 becomes rows 23 and 59 and -90 becomes rows 0 and 0.

I considered writing the corrected number back into countDownDuration and decided against it. The field belongs to the caller until the user turns a wheel, and rowsOf is a const query that should not rewrite its owner's state. The helper therefore limits only what is displayed.

The last gap is in dateOfRows. When Dates::fromComponents gives nothing, value_or returns the owner's current date, and wheelTurned passes it to userSetDate. That sends ValueChanged for a date that the user never chose. Returning an optional lets wheelTurned recognise the failure. It then calls showDate() to turn the wheels back and returns without sending anything, which is how the same function already treats a disabled control.

With the day and year wheels bounded, this failure becomes rare, but it can still happen. In Time mode the year comes from the current date, so a date in early 2262 makes every turn of the hour wheel fail. A successful turn still goes through userSetDate, so clamping to the limits and the ValueChanged event stay as they are for it.

Tests should set a date in 2255 and check that the day wheel's last title belongs to 2261. They should set the clock to 2200 and count the year rows, and enter CountDownTimer mode with -90, 100000 and NaN to check the selected rows. In Time mode, with the date at the last instant, a turned hour should leave date() alone and send no ValueChanged. A check with an ordinary date should confirm that the day wheel still reaches 3650 days each way.

@@ -55,15 +55,20 @@
   void rebuild() { layout_ = ColumnsOf(owner_->mode_); }
 
   // Moves the day wheel's window to hold day (whole days of the zone's
-  // calendar, as the start of each day); true when it moved.
+  // calendar, as the start of each day); true when it moved. A day outside
+  // the years a date can be built in is held as the nearest day inside them,
+  // and the window ends where those years end.
   bool holdDay(WallTime day) {
     const TimeZone zone = TimeZone::device();
-    const WallTime start = Dates::startOfDay(day, zone);
+    const WallTime start = heldDay(day, zone);
     if (dayCount_ > 0 && start >= firstDay_ && start < dayAt(dayCount_)) return false;
-    WallTime first = start - std::chrono::seconds(kDaysEachWay * kSecondsPerDay);
-    WallTime last = start + std::chrono::seconds(kDaysEachWay * kSecondsPerDay);
-    if (owner_->minimumDate) first = std::max(first, Dates::startOfDay(*owner_->minimumDate, zone));
-    if (owner_->maximumDate) last = std::min(last, Dates::startOfDay(*owner_->maximumDate, zone));
+    // Limited before the days are taken off or added: afterwards the sum
+    // could already have left what a WallTime holds.
+    const WallTime::duration reach = std::chrono::seconds(kDaysEachWay * kSecondsPerDay);
+    WallTime first = std::max(start, earliestDay(zone) + reach) - reach;
+    WallTime last = std::min(start, latestDay(zone) - reach) + reach;
+    if (owner_->minimumDate) first = std::max(first, heldDay(*owner_->minimumDate, zone));
+    if (owner_->maximumDate) last = std::min(last, heldDay(*owner_->maximumDate, zone));
     firstDay_ = first;
     // Rounded as a day's row is: across a change of the zone's offset the
     // days between are an hour more or less than whole.
@@ -78,22 +83,23 @@
     std::vector<long> rows;
     for (const ColumnLayout& l : layout_) {
       switch (l.column) {
-        case Column::Year: rows.push_back(c.year - firstYear()); break;
+        case Column::Year: rows.push_back(yearRowOf(c.year)); break;
         case Column::Month: rows.push_back(c.month - 1); break;
         case Column::Day: rows.push_back(c.day - 1); break;
         case Column::DayOfWindow: rows.push_back(dayRowOf(d)); break;
         case Column::Hour: rows.push_back(c.hour); break;
         case Column::Minute: rows.push_back(c.minute / interval()); break;
-        case Column::Hours: rows.push_back(static_cast<long>(owner_->countDownDuration) / 3600); break;
-        case Column::Minutes: rows.push_back(static_cast<long>(owner_->countDownDuration) % 3600 / 60 / interval()); break;
+        case Column::Hours: rows.push_back(shownDuration() / 3600); break;
+        case Column::Minutes: rows.push_back(shownDuration() % 3600 / 60 / interval()); break;
       }
     }
     return rows;
   }
 
   // The date the selected rows make (the seconds of the current date kept
-  // out: a wheel's date starts on its minute).
-  WallTime dateOfRows(PickerView& picker) const {
+  // out: a wheel's date starts on its minute); nothing when no date can be
+  // built from them.
+  std::optional<WallTime> dateOfRows(PickerView& picker) const {
     const TimeZone zone = TimeZone::device();
     DateComponents c = Dates::components(owner_->date_, zone);
     c.second = 0;
@@ -120,7 +126,7 @@
     }
     // A day past the end of its new month is the month's last.
     c.day = std::min(c.day, Dates::daysInMonth(c.year, c.month));
-    return Dates::fromComponents(c, zone).value_or(owner_->date_);
+    return Dates::fromComponents(c, zone);
   }
 
   // The count-down the selected rows make (seconds).
@@ -139,7 +145,7 @@
   long numberOfRowsInComponent(PickerView*, long component) override {
     if (component < 0 || component >= static_cast<long>(layout_.size())) return 0;
     switch (layout_[static_cast<size_t>(component)].column) {
-      case Column::Year: return 2 * kYearsEachWay + 1;
+      case Column::Year: return yearCount();
       case Column::Month: return kMonthsPerYear;
       case Column::Day: {
         const DateComponents c = Dates::components(owner_->date_, TimeZone::device());
@@ -195,9 +201,31 @@
     const WallTime noon = firstDay_ + std::chrono::seconds(row * kSecondsPerDay + kSecondsPerDay / 2);
     return Dates::startOfDay(noon, TimeZone::device());
   }
+  // The rows of the year wheel: none past the last year a date can be built in.
+  int yearCount() const { return std::min(2 * kYearsEachWay + 1, Dates::kLastYear - firstYear() + 1); }
+  // The row of the year, or of the nearest year on the wheel.
+  long yearRowOf(int year) const { return std::clamp(year - firstYear(), 0, yearCount() - 1); }
+  // The count-down in whole seconds as the wheels can show it: nothing for a
+  // negative duration or one that is not a number, at most the last second of
+  // a day. The owner's countDownDuration stays as it was set.
+  long shownDuration() const {
+    const double duration = owner_->countDownDuration;
+    if (!(duration > 0)) return 0;
+    return static_cast<long>(std::min(duration, kSecondsPerDay - 1.0));
+  }
+  // The first and last days of the years a date can be built in.
+  static WallTime earliestDay(const TimeZone& zone) {
+    return Dates::fromComponents({Dates::kFirstYear, 1, 1}, zone).value_or(WallTime::min());
+  }
+  static WallTime latestDay(const TimeZone& zone) {
+    return Dates::fromComponents({Dates::kLastYear, 12, 31}, zone).value_or(WallTime::max());
+  }
+  // The start of d's day, or of the nearest day a date can be built in.
+  static WallTime heldDay(WallTime d, const TimeZone& zone) {
+    return Dates::startOfDay(std::clamp(d, earliestDay(zone), latestDay(zone)), zone);
+  }
   long dayRowOf(WallTime d) const {
-    const auto from = std::chrono::duration_cast<std::chrono::seconds>(Dates::startOfDay(d, TimeZone::device()) -
-                                                                       firstDay_);
+    const auto from = std::chrono::duration_cast<std::chrono::seconds>(heldDay(d, TimeZone::device()) - firstDay_);
     // Rounded: a day of 23 or 25 hours moves the start by an hour.
     const long row = static_cast<long>((from.count() + kSecondsPerDay / 2) / kSecondsPerDay);
     return std::clamp(row, 0L, std::max(0L, dayCount_ - 1));
@@ -279,7 +307,12 @@
     sendActionsForControlEvents(ControlEvent::ValueChanged);
     return;
   }
-  userSetDate(columns_->dateOfRows(*wheels_));
+  const std::optional<Date> turned = columns_->dateOfRows(*wheels_);
+  if (!turned) {
+    showDate();  // the rows make no date: the control keeps its own, unannounced
+    return;
+  }
+  userSetDate(*turned);
 }
 
 void DatePicker::layoutSubviews() { wheels_->setFrame(bounds()); }
